The settings tests check what IniFile reads and writes, but they never ask SectionExists or ValueExists anything. A regression in either query would therefore go unnoticed, for example one that confuses a missing key with a key whose value is unusable. Please extend the existing tests to cover both queries before and after the first write, with differently cased names, after a key is deleted and a section erased, for a value that is not a number, and while values are held in memory on a full disk. Also cover the keys that WindowPosition stores. The program itself should not change.

IniFile offers two yes-or-no questions, SectionExists and ValueExists, beside its reading functions. The checks here rely on ReadString, ReadInteger, ReadSection and the raw bytes of the file, and none of them asks either question. Reading functions take a fallback, so they cannot tell an absent key from one whose stored value happens to equal the fallback or cannot be used. That distinction is what the existence queries are for, so they deserve checks of their own.

I prefer to extend the tests that already exist rather than write one new test for both functions. Each present test already builds a state that matters: no file yet, a file with a junk line, a non-numeric value, a full disk. A separate test would have to rebuild all of those, and it would lose the direct comparison between what a read returns and what the existence query says about the same key. The cost is that a failure appears under a broader test name, but the failing expression in the output is specific enough.

The first test begins with no file and with a sub directory that does not exist. Today it shows that ReadString returns "x" there. I ask both queries at that point, expect false from each, and then check that exists() is still false, because a query must not create the file. After Path is written under DataBase, "DATABASE" and "database" with "PATH" must both be found. At that moment PracPlo has not been written, so SectionExists("PracPlo") must be false, and so must ValueExists("PracPlo", "Path"), since Path belongs to another section. These checks have to come before the WriteInteger call that creates PracPlo.

In the test that keeps unknown lines, the file holds 11=SMX, nesmysl, 22=BK and 33=OL under KodyDrevin, and A=1 under Jiné. The line nesmysl has no equals sign, so it survives rewriting but should not count as a key. I check that first, along with A being absent from KodyDrevin. Key 22 is then expected to exist before DeleteKey and not after it, while 33 remains. The true result beforehand matters, because otherwise the false result afterwards would prove little.

The same test erases the section with the name "jiné", which differs from the stored name only in its ASCII first letter. Asking for "JINÉ" with key "a" just before that also exercises case folding of the accented letter. Once the section is erased, both the section and its key must be gone, and KodyDrevin must still be there.

The numeric case gives the clearest example. With ZapisnikLeva=abc, ReadInteger returns the default 7, and that is all the present check shows. Reading TelegramLeva, which the file does not contain, with the same default also gives 7. The new checks keep both results and add that ValueExists is true for ZapisnikLeva and false for TelegramLeva, so two identical read results are shown to have different causes.

On the full disk the file stays equal to its earlier bytes, while ReadSection already returns 12, 13 and 14 from memory. The existence queries should agree with it, so I expect the section and the keys 12 and 14 to be found. Key 15 was never written, and PracPlo is written only later, so both must be absent. Neither query writes anything, so the expected single failure report is not affected. For WindowPosition, writing Telegram at 300, 200 must leave both TelegramLeva and TelegramHorni present. It must not produce the two Zapisnik keys, which the test itself writes a little later.

I leave two cases out on purpose: a key with an empty value, and a section that has a header but no keys. The interface does not spell out the answer for either, so the implementation would still have to be checked before a test fixes it. No new include is needed, since both queries are public members of IniFile.

@@ -23,9 +23,19 @@
     IniFile ini(dir.filePath("sub/rivwood.INI"));
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.ReadString("DataBase", "Path", "x"), "x");
+    // Asking for a section or key works without the file and does not create it.
+    EXPECT_FALSE(ini.SectionExists("DataBase"));
+    EXPECT_FALSE(ini.ValueExists("DataBase", "Path"));
+    EXPECT_FALSE(ini.exists());
     ini.WriteString("DataBase", "Path", "/data/porosty");
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ini.ReadString("database", "PATH"), "/data/porosty");
+    // The existence queries ignore case as well, and a key counts only in its own section.
+    EXPECT_TRUE(ini.SectionExists("DATABASE"));
+    EXPECT_TRUE(ini.ValueExists("database", "PATH"));
+    EXPECT_FALSE(ini.ValueExists("DataBase", "ZapisnikLeva"));
+    EXPECT_FALSE(ini.SectionExists("PracPlo"));
+    EXPECT_FALSE(ini.ValueExists("PracPlo", "Path"));
     ini.WriteInteger("PracPlo", "ZapisnikLeva", 120);
     // A differently cased name updates the existing entry, and the spelling first written for the
     // section and key stays in the file.
@@ -47,10 +57,21 @@
     ini.WriteString("KodyDrevin", "11", "SMX");
     EXPECT_EQ(testsupport::readFile(path),
               "; nastavení\n[KodyDrevin]\n11=SMX\nnesmysl\n22=BK\n33=OL\n\n[Jiné]\nA=1\n");
+    // A line without an equals sign stays in the file but is not a key, and neither is a key of
+    // another section.
+    EXPECT_FALSE(ini.ValueExists("KodyDrevin", "nesmysl"));
+    EXPECT_FALSE(ini.ValueExists("KodyDrevin", "A"));
+    EXPECT_TRUE(ini.ValueExists("KodyDrevin", "22"));
     ini.DeleteKey("kodydrevin", "22");
+    EXPECT_FALSE(ini.ValueExists("KodyDrevin", "22"));
+    EXPECT_TRUE(ini.ValueExists("KodyDrevin", "33"));
+    EXPECT_TRUE(ini.ValueExists("JINÉ", "a"));
     // Erasing matches a non-ASCII section name without regard to case and removes the header and
     // its lines.
     ini.EraseSection("jiné");
+    EXPECT_FALSE(ini.SectionExists("Jiné"));
+    EXPECT_FALSE(ini.ValueExists("Jiné", "A"));
+    EXPECT_TRUE(ini.SectionExists("KodyDrevin"));
     EXPECT_EQ(testsupport::readFile(path), "; nastavení\n[KodyDrevin]\n11=SMX\nnesmysl\n33=OL\n\n");
 }
 
@@ -62,6 +83,11 @@
         path, "[PracPlo]\nZapisnikLeva=abc\nZapisnikHorni= 40 \n[UserIdentification]\nTaxator=Nov\xE1k\n");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("PracPlo", "ZapisnikLeva", 7), 7);
+    // A missing key gives the same default, and only ValueExists tells it from a key whose value
+    // is not a number.
+    EXPECT_TRUE(ini.ValueExists("PracPlo", "ZapisnikLeva"));
+    EXPECT_EQ(ini.ReadInteger("PracPlo", "TelegramLeva", 7), 7);
+    EXPECT_FALSE(ini.ValueExists("PracPlo", "TelegramLeva"));
     // Spaces around a number are trimmed. A value that does not parse, as in ZapisnikLeva, gives
     // the default instead.
     EXPECT_EQ(ini.ReadInteger("PracPlo", "ZapisnikHorni", 7), 40);
@@ -98,6 +124,12 @@
     EXPECT_EQ(testsupport::readFile(ini.path()), before);
     EXPECT_EQ(ini.ReadString("DataBase", "Path"), "/data/porosty");
     EXPECT_EQ(ini.ReadSection("KodyDrevin"), (QStringList{"12", "13", "14"}));
+    // The existence queries see the values held in memory too, though the file lacks them.
+    EXPECT_TRUE(ini.SectionExists("KodyDrevin"));
+    EXPECT_TRUE(ini.ValueExists("KodyDrevin", "12"));
+    EXPECT_TRUE(ini.ValueExists("KodyDrevin", "14"));
+    EXPECT_FALSE(ini.ValueExists("KodyDrevin", "15"));
+    EXPECT_FALSE(ini.SectionExists("PracPlo"));
     // Two failed writes produce one report, not one per write.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("na disku není volné místo")) << reported[0].toStdString();
@@ -122,6 +154,11 @@
     EXPECT_FALSE(ini.exists()) << "reading never creates the file";
     WindowPosition::Write(ini, "Telegram", {300, 200});
     EXPECT_EQ(ini.ReadString("PracPlo", "TelegramLeva"), "300");
+    // Write stores both coordinates of its own window and no key of another one.
+    EXPECT_TRUE(ini.ValueExists("PracPlo", "TelegramLeva"));
+    EXPECT_TRUE(ini.ValueExists("PracPlo", "TelegramHorni"));
+    EXPECT_FALSE(ini.ValueExists("PracPlo", "ZapisnikLeva"));
+    EXPECT_FALSE(ini.ValueExists("PracPlo", "ZapisnikHorni"));
     EXPECT_EQ(WindowPosition::Read(ini, "Telegram", {0, 0}), QPoint(300, 200));
     ini.WriteString("PracPlo", "ZapisnikLeva", "vlevo");
     ini.WriteString("PracPlo", "ZapisnikHorni", "80");
